The ScriptedManager tests follow requests that end done, failed or refused as busy, but none that is held or cancelled. Drive has a limit meant for a held request, yet no test reaches it, and Drive offers no way to ask for cancellation partway through. Window tests probably rely on both behaviours, so a mistake in them would mislead those tests. Please let a driven request be cancelled after a chosen number of Idle calls, and cover held requests, released requests, cancellation with and without holding, and a pool that accepts work again after being busy.

Drive calls Idle while the request's state is kStateWorking and stops after 100 calls. Its comment says the limit exists because a held request would never finish. It returns the number of Idle calls and can collect the progress values seen on the way. It has no means of touching the request between two Idle calls, so a caller can only act before the loop starts or after it has ended.

That matters because cancellation is something a window asks for while the work is running. FAsync gives the caller one field to write during that time, m_bCancel, and ScriptedManager's Idle checks it before it looks at holding or at the scripted steps. With the present Drive, a test can set the flag before the loop, which only shows a cancellation at the first Idle. It cannot show one that arrives after some progress has been reported.

The limit has a similar gap. The number 100 stands as a literal in the loop condition and again in the comment. A test that drives a held request should compare the returned count with that limit, and it would have to repeat the literal a third time. If someone later changed the loop, the test would fail for a reason unrelated to holding. I therefore give the limit a name, kIdleLimit, keep its value at 100, and let both the loop and the new test use it.

For cancellation I add a last parameter to Drive, cancelAfter, an std::optional<int> that is empty by default. When the number of completed Idle calls equals it, Drive sets m_bCancel just before the next Idle. Existing calls pass two or three arguments, so they compile as before, and they never set the flag. The optional type says plainly that no cancellation is wanted, which a special value such as -1 would leave to a comment. It does need the optional header, which I include directly.

I considered writing the Idle calls out by hand in each cancellation test instead. That would leave Drive alone, but each test would then repeat the loop, the count and the rule about reading progress only while the request is still working. I also considered a callback run before every Idle. It would be more general, but cancelling is the one thing a caller is allowed to do to a working record, so the generality would have no use here.

Take a develop request scripted with progress 0.25 and 0.5. Under the present Drive, three Idle calls run: the first two report the steps and the third ends the request with kStateDone. With cancelAfter set to 1, the first Idle reports 0.25, the flag is set, and the second Idle ends the request with kStateCancelled. Drive returns 2 and the collected progress is just 0.25, because progress is read only while the request is still working.

The sharper example is cancelAfter set to 2 with the same script. Both steps have been reported, so the third Idle would normally finish the request as done and make a result image. With the flag set before that call, the same third Idle ends it as cancelled. Drive returns 3 in both cases, so the count alone proves nothing here. The test has to read the state, the null result image and the stored progress, which stays at 0.5 rather than becoming 1.0.

Holding should not change that outcome, only the progress. I run the same case once with holding off and once with it on, against one pool. When held, the first two Idle calls do nothing and the third still cancels, so the stored progress remains 0.0. Running both rounds on the same manager also shows that a cancelled request frees it, since the second round would otherwise be refused. A SCOPED_TRACE names the round, so that a failure says which of the two went wrong.

The held case without cancellation needs its own test. With holding on, Drive should return kIdleLimit, the state should still be kStateWorking, the pool should report itself busy, and there should be no result image. After release, a script with the single step 0.25 should need exactly two more Idle calls: one for the step and one for the end. That pins down that holding pauses the script, and that the hundred idle calls do not consume its step.

The busy pool check at the end of the first test currently looks only at kErrBusy. I extend it with the failed state, and then set the pool free and hand it the same record again. FakeManager clears the error when it accepts a request, so kNoError is the right expectation straight after Request. I do not check the error text there, because accepting a request does not clear it. This is also where I use the cancellation after one step, which shows that the pool shares the develop script.

A few edges are worth settling. A cancelAfter of 0 sets the flag before the first Idle, so the request ends after one call, and I cover that for a held request. A value beyond the request's own end is never reached, and the request finishes normally. In the existing develop case I also check that m_bCancel is still false, so that a Drive call without the new argument is shown to leave the flag alone.

The image count needs attention as well, because ScriptedImage::sAlive is shared by all tests in the process. The cancelled requests never make an image, so the count should be 0 at the end of that test. In the held test the finished request does hold an image, but its record releases it when it goes out of scope. The description at the top of the file also has to mention the limit and the cancellation, since it currently says that Drive simply runs until the request leaves the working state.

@@ -2,9 +2,11 @@
  * Tests the test doubles themselves: scripted managers and the fake main window. Scripts are
  * stored by request type in a table that the installed factory shares with each private manager it
  * makes. A request record goes in through Request, Drive calls Idle until it leaves the working
- * state, and the outcome is then read from the record's own fields.
+ * state, or up to a limit when it is held, and may ask for cancellation on the way. The outcome is
+ * then read from the record's own fields.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FIPManager.h"
 #include "FPropList.h"
@@ -14,13 +16,20 @@
 
 namespace
 {
-// Drives a request as the windows do: Idle while the state is 1.
-int Drive(FIPManager& manager, FIPManagerRequest& request, std::vector<double>* progress = nullptr)
-{
-    // The limit of 100 ends the loop when a request never finishes, as a held one would not.
+// Ends Drive's loop when a request never finishes, as a held one does not.
+constexpr int kIdleLimit = 100;
+
+// Drives a request as the windows do: Idle while the state is 1. With `cancelAfter` it asks for
+// cancellation once that many Idles have run, so the next Idle is the first to see the flag.
+// Returns the number of Idles.
+int Drive(FIPManager& manager, FIPManagerRequest& request, std::vector<double>* progress = nullptr,
+          std::optional<int> cancelAfter = std::nullopt)
+{
     int idles = 0;
-    while (request.m_Async.m_eState.load() == FAsync::kStateWorking && idles < 100)
-    {
+    while (request.m_Async.m_eState.load() == FAsync::kStateWorking && idles < kIdleLimit)
+    {
+        if (cancelAfter && idles == *cancelAfter)
+            request.m_Async.m_bCancel.store(true);
         manager.Idle();
         ++idles;
         // Read only while still working, so the 1.0 stored at a successful end is not taken for a
@@ -74,6 +83,7 @@
         // Two Idles report 0.25 and 0.5; the third finds no step left and ends the request.
         EXPECT_EQ(Drive(*manager, r, &progress), 3);
         EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5}));
+        EXPECT_FALSE(r.m_Async.m_bCancel.load()) << "Drive cancels only when asked to";
         EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateDone);
         ASSERT_NE(r.m_pResultImage, nullptr);
         EXPECT_EQ(r.m_pResultImage->GetPixmapPtr()->GetCols(), 4);
@@ -113,6 +123,17 @@
     // The refusal comes before any script is looked up, so the develop script above has no effect
     // and no Idle is needed.
     EXPECT_EQ(r.m_Async.m_eError.load(), FAsync::kErrBusy);
+    EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateFailed);
+
+    // Free again, the pool takes the same record, and the develop script applies to it.
+    managers.Pool().SetBusy(false);
+    managers.Pool().Request(&r);
+    EXPECT_EQ(r.m_Async.m_eError.load(), FAsync::kNoError);
+    std::vector<double> progress;
+    // The first Idle reports 0.25; the second sees the flag and reports nothing more.
+    EXPECT_EQ(Drive(managers.Pool(), r, &progress, 1), 2);
+    EXPECT_EQ(progress, (std::vector<double>{0.25}));
+    EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateCancelled);
 }
 
 TEST(ScriptedManager, TheFactoryIsRestoredAndTheFakeMainWindowHoldsTheSlot)
@@ -140,4 +161,63 @@
     // The two flags are logged as words: true gives "raw", false gives "not-jpeg".
     EXPECT_EQ(main.calls.back(), "setK7RModeOnEditPanel raw not-jpeg");
 }
+
+TEST(ScriptedManager, HoldsARequestUntilReleased)
+{
+    lvtest::ScriptedManagers managers;
+    lvtest::RequestScript develop;
+    develop.progress = {0.25};
+    develop.result = [](const FIPManagerRequest&) { return new lvtest::ScriptedImage(4, 3, 1, 2, 3); };
+    managers.Script(FIPManagerRequest::kRequestDevelop, develop);
+    lvtest::ScriptedManager& pool = managers.Pool();
+    pool.SetHolding(true);
+
+    FIPManagerRequest r;
+    r.m_eType = FIPManagerRequest::kRequestDevelop;
+    pool.Request(&r);
+    EXPECT_EQ(Drive(pool, r), kIdleLimit) << "only the limit ends the loop";
+    EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateWorking);
+    EXPECT_TRUE(pool.IsBusy());
+    EXPECT_EQ(r.m_pResultImage, nullptr);
+
+    pool.SetHolding(false);
+    std::vector<double> progress;
+    // The Idles of the held time used up no step: one reports 0.25 and one ends the request.
+    EXPECT_EQ(Drive(pool, r, &progress), 2);
+    EXPECT_EQ(progress, (std::vector<double>{0.25}));
+    EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateDone);
+    EXPECT_NE(r.m_pResultImage, nullptr);
+    EXPECT_FALSE(pool.IsBusy());
+}
+
+TEST(ScriptedManager, CancelsARequestHeldOrNot)
+{
+    lvtest::ScriptedManagers managers;
+    lvtest::RequestScript develop;
+    develop.progress = {0.25, 0.5};
+    develop.result = [](const FIPManagerRequest&) { return new lvtest::ScriptedImage(4, 3, 1, 2, 3); };
+    managers.Script(FIPManagerRequest::kRequestDevelop, develop);
+    lvtest::ScriptedManager& pool = managers.Pool();
+    for (const bool holding : {false, true})
+    {
+        SCOPED_TRACE(holding ? "held" : "not held");
+        pool.SetHolding(holding);
+        FIPManagerRequest r;
+        r.m_eType = FIPManagerRequest::kRequestDevelop;
+        pool.Request(&r);
+        // Without holding, the third Idle would have ended the request as done.
+        EXPECT_EQ(Drive(pool, r, nullptr, 2), 3);
+        EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateCancelled);
+        EXPECT_DOUBLE_EQ(r.m_Async.m_fProgress.load(), holding ? 0.0 : 0.5);
+        EXPECT_EQ(r.m_pResultImage, nullptr);
+        EXPECT_FALSE(pool.IsBusy());
+    }
+    // Still holding: a flag set before the first Idle ends the request there.
+    FIPManagerRequest r;
+    r.m_eType = FIPManagerRequest::kRequestDevelop;
+    pool.Request(&r);
+    EXPECT_EQ(Drive(pool, r, nullptr, 0), 1);
+    EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateCancelled);
+    EXPECT_EQ(lvtest::ScriptedImage::sAlive.load(), 0) << "a cancelled request makes no image";
+}
 } // namespace
